RegisterDeviceNotificationW should give a consistent error when the filter describes a device type it does not support. Today a short but well-formed record of another type fails with ERROR_INVALID_PARAMETER, while a longer one of the same type fails with ERROR_NOT_SUPPORTED. The first code sends the caller looking for a malformed filter. Filters too small for their header, or interface filters too small for their class, must still be reported as invalid.

RegisterDeviceNotificationW checks the filter in two steps. It first refuses a null filter, or one whose dbch_size is below kNameOffset, with ERROR_INVALID_PARAMETER. Only after that does it compare dbch_devicetype with DBT_DEVTYP_DEVICEINTERFACE and answer ERROR_NOT_SUPPORTED for anything else. But kNameOffset is the offset of dbcc_name in DEV_BROADCAST_DEVICEINTERFACE_W, which is 28 bytes: three DWORDs and a GUID. That minimum belongs to one device type, yet it is applied before the type is known. A record of another type has no reason to be that long, so the reported error depends on its size and not on what is really wrong with it.

Take a filter with dbch_size 16 and dbch_devicetype 3. Its size covers the 12-byte DEV_BROADCAST_HDR and a little more, so the record can be perfectly sound. The present check sees 16 < 28 and sets ERROR_INVALID_PARAMETER; with dbch_size 32 and the same type the caller gets ERROR_NOT_SUPPORTED. With the new order both give ERROR_NOT_SUPPORTED, which tells the caller that correcting the size will not help. An interface filter with dbch_size 20 still gives ERROR_INVALID_PARAMETER, because it stops short of the end of dbcc_classguid.

Simply swapping the two existing checks is not enough. The type would then be read from a record that may claim, say, 8 bytes and so does not promise a complete header. I therefore need three checks in order: a non-null filter with room for DEV_BROADCAST_HDR, then the device type, then the size that an interface filter needs. I put them in a small function, CheckFilter, next to kNameOffset, which returns the error code. The registration function then sets the last error in one place, and the reason for the order is written down beside the checks themselves.

The boundaries deserve care. A dbch_size of exactly 12 passes the header check, so an unsupported type at that size is refused for its type, while 11 is refused as invalid whatever the type says. For an interface filter, 28 is still accepted and 27 is still refused, since the comparison with kNameOffset keeps its direction. A null filter keeps ERROR_INVALID_PARAMETER. The flags are still examined before the filter and the window after it, so a call with several faults reports them in the same order as before. The only visible difference is the error code for an unsupported type with a dbch_size from 12 to 27; the call returns null there either way.

A test should pin that difference with a record of another type at 12 and at 16 bytes, expecting ERROR_NOT_SUPPORTED, and the unchanged refusals beside it: a null filter, a size of 8, and an interface filter of 27 bytes, all ERROR_INVALID_PARAMETER. An existing test that expects ERROR_INVALID_PARAMETER for a short record of a different type would conflict with this, which still has to be checked, though tests of short filters probably use the interface type.

@@ -25,6 +25,19 @@
 const std::uintptr_t kFirstRegistration = std::uintptr_t{1} << 45;
 
 const std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// The error a registration's filter is refused with; ERROR_SUCCESS when it is an interface
+// filter that reaches past its class. The type is judged before the size such a filter needs:
+// records of other types may rightly be shorter, and are refused for their type.
+DWORD CheckFilter(const DEV_BROADCAST_HDR* header) {
+    // Without a whole header there is no type to judge.
+    if (header == nullptr || header->dbch_size < sizeof(DEV_BROADCAST_HDR))
+        return ERROR_INVALID_PARAMETER;
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return ERROR_NOT_SUPPORTED;
+    // The name may be left out; the class may not.
+    if (header->dbch_size < kNameOffset) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
 
 struct Registration {
     HWND hwnd = nullptr;
@@ -164,13 +177,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
-    if (header == nullptr || header->dbch_size < kNameOffset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    const DWORD filterError = CheckFilter(static_cast<const DEV_BROADCAST_HDR*>(filter));
+    if (filterError != ERROR_SUCCESS) {
+        SetLastError(filterError);
         return nullptr;
     }
     const auto* wanted = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
